The rules for turning an old item into a new one exist twice: once for converting a single record and once for converting a whole file. The two can drift apart, so both should follow one set of rules. There is also a wrong result: when a number is too large for the new 6-byte real or currency item, the output keeps what it held before. In a file conversion that is the value of the preceding record. Such an item should come out as zero. Every other conversion, and each pair of types without one, must behave as today.

The conversion of an item is decided in two places today. `ConvertItem` looks at the two types and handles copies, counted texts, fitted texts, dates and numbers. The `FieldPlan` constructor looks at the same two types and sorts most of those cases into its own steps. Whatever it does not recognise becomes a `kItem` step, which calls `ConvertItem`. `ConvertRecord` skips the plan and calls `ConvertItem` directly for each matched item.

The two agree at present, but nothing makes them agree. If somebody gives a new pair of types its own step in the plan, `ConvertRecord` does not learn of it. The same happens if somebody changes how `ConvertItem` stores a text of equal size, because the plan has its own `kCounted` code for that. A test that checks single records through `ConvertRecord` therefore says little about what happens to a file, and that is the awkward part.

The wrong result is in `PutNumberAt`. For a value beyond the 6-byte real, `EncodeReal48` throws `RangeError`, and the catch block is empty apart from a comment saying that the item stays empty. That is only true if the item was empty before the call. For currency, the store is skipped when the scaled value is not finite or its magnitude reaches 9.2e18. In both cases the bytes at `p` remain as they were.

This matters because the output record is not fresh each time. The file conversion probably prepares one empty output record and applies the plan to it for every input record, which is a sensible way to avoid rebuilding the blanks. Under that scheme, an item that is not written keeps the number of the record before it. The result looks like a perfectly plausible amount belonging to somebody else, which is worse than a zero.

Take a double item that becomes a 6-byte real. The first record holds 12.5 and the second holds 1e300. Under the present lines the first output is 12.5. For the second, `EncodeReal48` throws and nothing is written, so the reused record still says 12.5. Under the new lines `b` starts as six zero bytes, the exception leaves it so, and the copy always happens. The second output is therefore 0, because an exponent byte of zero means zero in this format.

Currency behaves the same way. A double of 1e15 scales to 1e19, which is above the 9.2e18 limit, so today the item keeps its previous content. With the new lines `fits` is false and a 64-bit zero is stored. A double of 12.5 still scales to 125000 and is stored as before. NaN and infinity also fail the `isfinite` test, so they give zero as well.

I considered resetting the whole output record before each input record instead. That would also cure the stale number, but it does more than I want. A counted text shorter than its item leaves the bytes behind it untouched, so a reset would change those bytes in the converted files. It would also copy a full record for the sake of a rare case. Writing zero where the number fails to fit is narrower, and it serves single records too.

For the duplication, the choice is which of the two should survive. Keeping `ConvertItem` and dropping the plan would lose the merging of neighbouring copies and would decide the types again for every record. Keeping the plan is better, since it already covers most cases. So `ConvertRecord` builds a `FieldPlan` and applies it once, and `ConvertItem` shrinks to the one thing the plan did not do itself, which is changing a date's form. I call that part `ConvertDate`.

The price is that `ConvertRecord` now builds a small vector of steps on each call. I accept that, because the uses I know of are a test and a benchmark, while the file conversion goes through the plan built once. Someone who converts many records one at a time would pay for it, but they would get the same results. The plan keeps pointers to the items of both layouts, and in `ConvertRecord` it lives only for that one expression, so those pointers cannot outlive the layouts.

The order of the tests in the constructor needs care. Today equal sizes go to `kCounted`, then `FitOf` is asked, and a date or time of another declared size falls through to `ConvertItem`, where `PutFitted` stores it as it is. In the new order, `FitOf` is asked only when the sizes differ, and any remaining pair of the same type becomes `kCounted`. That catches the dates and times too. It relies on their stored size following from the type and not from the declared size, which is probably settled where the text types are assigned and still has to be checked there.

Pairs of different types are now explicit. `NumberPairConverts` gives a number step and `DatePairConverts` gives a date step. Anything else gets no step at all. `DatePairConverts` names exactly the pairs that the switch in `ConvertDate` handles: the two 6-digit forms into each other and into both 8-digit forms, and the two 8-digit forms into each other. An 8-digit date is still not shortened to a 6-digit one.

A pair without a conversion must keep leaving the output item alone, as the present comment at the end of `ConvertItem` says. I do not turn that into a zero or a blank. A caller may hand `ConvertRecord` a record that already holds something useful there, and the declared behaviour for unmatched items is similar. A number that cannot be stored is different, because that pair does have a conversion and only the value fails. A caller that passes a filled record will see this one difference: the unstorable number now comes out as zero.

With `ConvertItem` gone, `PutFitted` has no caller left. It only chose between `PutFittedAt` and `PutText`, and the plan makes that choice when it is built, so it goes too. A date step still takes its text through `CountedIn`, so a damaged length byte is clamped to the item as before. It is passed as a `std::string` because the date code repairs digits in a copy.

A test should pin the stale value first: a file of two records with a double that becomes a 6-byte real, 12.5 and then 1e300, expecting 12.5 and then 0, and the same for currency with 12.5 and then 1e15. Calling `ConvertRecord` twice on the same output record should give the same pair of results. Beyond that, a layout with each kind of step, including a date of another declared size and a pair without a conversion, should give identical bytes through `ConvertRecord` and through `ConvertFile`.

@@ -189,16 +189,6 @@
   }
 }
 
-// Stores a text into an output item of the same type and another size, fitted by
-// the item's type: texts padded with blanks or "0" on their side and cut to the size.
-void PutFitted(std::string& rec, const PolItem& o, std::string_view text) {
-  Fit f;
-  if (FitOf(o, f))
-    PutFittedAt(rec.data() + o.offset, static_cast<std::size_t>(o.size), text, f);
-  else
-    PutText(rec, o, text);  // dates and times of another declared size
-}
-
 // "O" read as "0" and "l" as "1" at 1-based position p.
 std::string RepairDigit(std::string s, int p) {
   if (static_cast<int>(s.size()) >= p) {
@@ -269,37 +259,40 @@
     case kPolWord: StoreLE<std::uint16_t>(u, static_cast<std::uint16_t>(v)); break;
     case kPolInt32: StoreLE<std::int32_t>(u, static_cast<std::int32_t>(v)); break;
     case kPolDouble: StoreLE<double>(u, v); break;
-    case kPolReal48:
+    case kPolReal48: {
+      Real48Bytes b{};  // zero: what the item gets for a value beyond the 6-byte real
       try {
-        const Real48Bytes b = EncodeReal48(v);
-        std::memcpy(u, b.data(), b.size());
-      } catch (const RangeError&) {  // beyond the 6-byte real: the item stays empty
+        b = EncodeReal48(v);
+      } catch (const RangeError&) {
       }
+      std::memcpy(u, b.data(), b.size());
       break;
+    }
     case kPolCurrency: {
-      // The amount in ten-thousandths, halves away from zero.
+      // The amount in ten-thousandths, halves away from zero; zero when it is beyond 64 bits.
       const double scaled = std::round(v * kCurrencyScale);
-      if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18) StoreLE<std::int64_t>(u, static_cast<std::int64_t>(scaled));
+      const bool fits = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18;
+      StoreLE<std::int64_t>(u, fits ? static_cast<std::int64_t>(scaled) : 0);
       break;
     }
     default: break;
   }
 }
 
-void ConvertItem(std::string_view inRec, const PolItem& i, std::string& outRec, const PolItem& o) {
-  if (i.type == o.type) {
-    if (TextLike(o.type)) {
-      if (i.size == o.size)
-        PutText(outRec, o, CountedIn(inRec, i));
-      else
-        PutFitted(outRec, o, CountedIn(inRec, i));
-    } else {
-      std::memcpy(outRec.data() + o.offset, inRec.data() + i.offset, std::min(i.stored, o.stored));
-    }
-    return;
-  }
-  const std::string s(TextLike(i.type) ? CountedIn(inRec, i) : std::string_view());
-  switch (i.type * 100 + o.type) {
+// The pairs of date types ConvertDate knows; an 8-digit date is not shortened to 6 digits.
+bool DatePairConverts(std::uint8_t from, std::uint8_t to) {
+  switch (from) {
+    case kPolDate6: return to == kPolDate6Iso || to == kPolDate8 || to == kPolDate8Iso;
+    case kPolDate6Iso: return to == kPolDate6 || to == kPolDate8 || to == kPolDate8Iso;
+    case kPolDate8: return to == kPolDate8Iso;
+    case kPolDate8Iso: return to == kPolDate8;
+    default: return false;
+  }
+}
+
+// Stores the date text s of type `from` as the date item o (a pair of DatePairConverts).
+void ConvertDate(const std::string& s, std::uint8_t from, std::string& outRec, const PolItem& o) {
+  switch (from * 100 + o.type) {
     case kPolDate6 * 100 + kPolDate6Iso:
     case kPolDate6Iso * 100 + kPolDate6: PutText(outRec, o, SwapDate(s)); return;
     case kPolDate8 * 100 + kPolDate8Iso: PutText(outRec, o, Date8ToIso(s)); return;
@@ -326,32 +319,34 @@
     }
     default: break;
   }
-  if (NumberPairConverts(i.type, o.type))
-    PutNumberAt(outRec.data() + o.offset, o.type, NumberAt(inRec.data() + i.offset, i.type));
-  // Any other pair leaves the output item as it was.
-}
-
-// The conversion of one record, worked out once for a file: items that keep their
-// type and bytes are copied, neighbours together in one copy; counted texts of the same
-// type and size keep their text; only the other items go through ConvertItem.
+}
+
+// The conversion of a record, worked out once for two layouts and used for a whole file
+// and a single record alike: items that keep their type and bytes are copied, neighbours
+// together in one copy; counted texts of the same type and size keep their text, those of
+// another size are fitted; numbers and dates of another type are converted. A pair of
+// types without a conversion gets no step, so its output item is left as it was.
 class FieldPlan {
  public:
   FieldPlan(const toPol& in, const toPol& out) {
     for (const PolItem& o : out.items) {
       if (o.match <= 0) continue;
       const PolItem& i = in.items[static_cast<std::size_t>(o.match - 1)];
-      Step s{Step::kItem, static_cast<std::size_t>(i.offset), static_cast<std::size_t>(o.offset), 0, {}, &i, &o};
+      Step s{Step::kDate, static_cast<std::size_t>(i.offset), static_cast<std::size_t>(o.offset), 0, {}, &i, &o};
       if (i.type == o.type && !TextLike(o.type)) {
         s.kind = Step::kCopy;
         s.size = static_cast<std::size_t>(std::min(i.stored, o.stored));
-      } else if (i.type == o.type && i.size == o.size) {
+      } else if (i.type == o.type && i.size != o.size && FitOf(o, s.fit)) {
+        s.kind = Step::kFitted;
+        s.size = static_cast<std::size_t>(i.stored - 1);
+      } else if (i.type == o.type) {
+        // The same size, or a date or time: those are stored alike whatever size they declare.
         s.kind = Step::kCounted;
         s.size = static_cast<std::size_t>(o.stored - 1);
-      } else if (i.type == o.type && FitOf(o, s.fit)) {
-        s.kind = Step::kFitted;
-        s.size = static_cast<std::size_t>(i.stored - 1);
       } else if (NumberPairConverts(i.type, o.type)) {
         s.kind = Step::kNumber;
+      } else if (!DatePairConverts(i.type, o.type)) {
+        continue;
       }
       Step* last = steps_.empty() ? nullptr : &steps_.back();
       if (s.kind == Step::kCopy && last && last->kind == Step::kCopy && last->in + last->size == s.in &&
@@ -380,14 +375,14 @@
           break;
         }
         case Step::kNumber: PutNumberAt(out + s.out, s.to->type, NumberAt(in + s.in, s.from->type)); break;
-        case Step::kItem: ConvertItem(inRec, *s.from, outRec, *s.to); break;
+        case Step::kDate: ConvertDate(std::string(CountedIn(inRec, *s.from)), s.from->type, outRec, *s.to); break;
       }
     }
   }
 
  private:
   struct Step {
-    enum Kind : std::uint8_t { kCopy, kCounted, kFitted, kNumber, kItem } kind;
+    enum Kind : std::uint8_t { kCopy, kCounted, kFitted, kNumber, kDate } kind;
     std::size_t in, out, size;  // offsets; bytes copied, or the longest text in
     Fit fit;
     const PolItem* from;
@@ -511,8 +506,7 @@
 }
 
 void ConvertRecord(const toPol& in, std::string_view inRecord, const toPol& out, std::string& outRecord) {
-  for (const PolItem& o : out.items)
-    if (o.match > 0) ConvertItem(inRecord, in.items[o.match - 1], outRecord, o);
+  FieldPlan(in, out).Apply(inRecord, outRecord);
 }
 
 LayoutCheck ConvertLayout(std::string_view inName, std::string_view outName, std::string_view inDesc,
